The deletion and drawing-order tests mostly count what is left. A view that dropped the wrong object but kept the right number would pass, and so would an announcement that names the wrong occurrence. Nothing checks what a delete answers, nor that deleting a single connection leaves both its objects in place. A refused connection and a refused document lock are not covered either. Please make these tests say which objects remain and which occurrences are announced, and cover those cases, so that a mistake in the editing code cannot hide behind a correct count.

The first delete test selects A, calls DeleteSelectedItems and then compares sizes: two representations in each view and two nodes in the graph. Those numbers say that one object went, but not which one. Suppose v1 took out B instead of A and still dropped both connections. It would then hold A and C, and all three size checks would pass. The sizes are worth keeping, because they also catch a leftover connection, but they need a check of identity beside them.

The drawing-order test already has the right idea. Its order lambda walks m_reps, casts each entry to YModelObjRep and turns GetOcc into a letter. It cannot be reused as it stands, for two reasons. It dereferences the cast without a check, which is only safe in a model made of objects alone, and it calls everything that is neither a nor b a "c". An object nobody expected would therefore be reported as C.

So I lift that walk into a file-local function, ObjectsShown, which takes the view and the objects of the test. The first object becomes a, the second b and so on. Connections and free texts are skipped, and an object outside the given ones becomes a question mark. The order lambda stays as a one-line call with a, b and c, so the table of rows and its two comparisons need no rewriting.

In the first test the new check expects "bc" in both views. In the faulty case above, the present lines see 2, 2 and 2 and pass, while ObjectsShown gives "ac" for v1 and the comparison fails with both strings in the message. With a correct delete, A is gone and B and C keep their relative order, so the string is "bc".

The announcement check has the same weakness. It collects the oid of every hint in told and asks for three different ones. Say a, ab, ba and b have the ids 11, 12, 13 and 14. Hints for 14, 12 and 13 make told.size() equal to 3, so the present check accepts the announcement of a surviving object. Comparing told with the set of the three ids of a, ab and ba rejects it. The size check is implied by that comparison, so nothing is loosened by replacing it.

The case between these two tests is missing: only a connection is selected. I add a test with two connections between A and B, in opposite directions, and delete one. The model should get exactly one "cxn" call, the single hint should carry the id of ab, one edge should remain in the graph, and both views should still spell "ab". The second connection matters, because with only one an implementation that clears every edge between the two objects would look correct.

The views' header documents the answer of DeleteSelectedItems: FALSE when a lock or a delete was refused, in which case the views show what the model holds. The tests throw that answer away. I wrap the calls in EXPECT_TRUE or EXPECT_FALSE in the tests where the outcome is the point. A caller that only sees the answer has no other way to learn that a delete did not happen.

The refusal loop has two rounds, one stopping at the object and one at the text. The connection is the kind that is deleted before its object, so a refusal there comes at a different moment of the operation. A third pair for kSlotDeleteCxnOcc covers it, with the same expectations as the other rounds. The running numbers still work, because the loop adds the count so far to nth. If the first two rounds have already made two calls to that slot, the third round refuses call number 3. In this loop the sizes are enough, since all four occurrences have to remain and there is no wrong one to keep.

Refused locks need a little more thought. I could write the lock kinds into the test as numbers, but that would tie it to the kinds the view happens to use today. The test document offers a better source: its held map keeps an entry with count 0 after a lock is released, so its keys are the kinds that have been asked for. RefuseLocksTaken copies those keys into refuseLock and also expects the result not to be empty. Without that expectation, a view that takes no lock at all would turn the refused-lock checks into ordinary deletes and moves, and the reason for their failure would be hard to see.

With every such kind refused, the delete has to answer FALSE, and doc->deletes must not grow. That vector is filled before the document decides on a refusal, so an unchanged size means that the model was not even asked. The occurrences and both views stay at four, the change brackets are balanced and no lock is held.

After all the refusals I run the same delete once more with nothing refused. It should answer TRUE and leave only B, in the model and in both views. This shows that the refused attempts leave no state behind that blocks a later delete, which four isolated checks of the intact state would not show. The selection is cleared first, because a refused delete may leave its items selected, and it is made again from the current representations, since the old ones may have been freed.

The drawing order gets the matching case after its rows. The order is then "cba", and moving B to the front would give "cab". With the locks refused it has to stay "cba", both in v1 and in v2 after v2 is rebuilt from the model. The refusal is lifted and the selection cleared before the last check, so the claim that an empty selection takes no lock is still tested under the same conditions as now. That ChangeObjHierarchy gives up when it gets no lock is probably so, as it takes its locks for this purpose, but it is the one expectation that no documented answer backs.

The selection of the connection, the object and the text is now needed three times, so it becomes a small lambda inside that test. It reads m_reps.back() at each call, which is necessary because the pointers may change between rounds. The comment on the rounds has to name the third one, and the comment at the top of the file has to mention locks. Everything else in the file can stay as it is.

@@ -1,9 +1,29 @@
 // Deleting the selection and the drawing order: what the model and both views
-// hold afterwards, on success and when the model refuses.
+// hold afterwards, on success and when the model or a document lock refuses.
 #include "EditFixture.h"
 
 namespace edittest {
 namespace {
+
+// Spells the objects a view shows, the rearmost first: 'a' for the first of the given objects, 'b'
+// for the second and so on, '?' for any other. Connections and free texts are passed over.
+std::string ObjectsShown(EditView& v, const std::vector<B_ObjOcc>& objects) {
+  std::string s;
+  for (YHasPlacingRep* r : v.m_reps) {
+    auto* o = dynamic_cast<YModelObjRep*>(r);
+    if (!o) continue;
+    size_t i = 0;
+    while (i < objects.size() && !(o->GetOcc() == objects[i])) ++i;
+    s += i < objects.size() ? static_cast<char>('a' + i) : '?';
+  }
+  return s;
+}
+
+// Refuses every kind of lock asked for so far; held keeps the entry of a lock that was released.
+void RefuseLocksTaken(EditDoc& doc) {
+  for (const auto& [kind, count] : doc.held) doc.refuseLock.insert(kind);
+  EXPECT_FALSE(doc.refuseLock.empty()) << "no lock was taken, so none can be refused";
+}
 
 // Only A is selected, while one connection leaves it and another arrives, so both directions are
 // covered. Of the five representations, B and C remain. The model sees a single delete call and
@@ -14,7 +34,9 @@
   NewCxn(c, a, {{200, 1000}, {200, 200}});
   Build();
   v1.Select({v1.ObjOf(a)});
-  v1.DeleteSelectedItems();
+  EXPECT_TRUE(v1.DeleteSelectedItems());
+  EXPECT_EQ("bc", ObjectsShown(v1, {a, b, c}));
+  EXPECT_EQ("bc", ObjectsShown(v2, {a, b, c}));
   EXPECT_EQ(2u, v1.m_reps.size());
   EXPECT_EQ(2u, v2.m_reps.size());
   EXPECT_EQ(2u, v1.m_pGraph->m_nodes.size());
@@ -38,9 +60,29 @@
   ASSERT_EQ(3u, doc->hints.size());
   std::set<uint32_t> told;
   for (const Hint& h : doc->hints) told.insert(h.oid);
-  EXPECT_EQ(3u, told.size()) << "each deleted occurrence is announced once";
+  EXPECT_EQ((std::set<uint32_t>{a.GetOID().Value(), ab.GetOID().Value(), ba.GetOID().Value()}), told)
+      << "each deleted occurrence is announced once";
+  EXPECT_EQ("b", ObjectsShown(v1, {a, b}));
+  EXPECT_EQ("b", ObjectsShown(v2, {a, b}));
   EXPECT_EQ(1u, v2.m_reps.size());
   EXPECT_EQ(1u, Occurrences());
+}
+
+// Two connections join the same objects, so that taking out one too many would show.
+TEST_F(EditTest, DeletingAConnectionKeepsItsObjects) {
+  B_ObjOcc a = NewObject("A", {0, 0}), b = NewObject("B", {1000, 0});
+  B_CxnOcc ab = NewCxn(a, b, {{400, 100}, {1000, 100}});
+  NewCxn(b, a, {{1000, 150}, {400, 150}});
+  Build();
+  v1.Select({v1.CxnOf(ab)});
+  EXPECT_TRUE(v1.DeleteSelectedItems());
+  EXPECT_EQ((std::vector<std::string>{"cxn"}), doc->deletes);
+  ASSERT_EQ(1u, doc->hints.size());
+  EXPECT_EQ(ab.GetOID().Value(), doc->hints[0].oid);
+  EXPECT_EQ(1u, v1.m_pGraph->m_edges.size());
+  EXPECT_EQ("ab", ObjectsShown(v1, {a, b}));
+  EXPECT_EQ("ab", ObjectsShown(v2, {a, b}));
+  EXPECT_EQ(3u, Occurrences());
 }
 
 // The model keeps every occurrence after a refused delete, so both views
@@ -50,14 +92,15 @@
   B_CxnOcc ab = NewCxn(a, b, {{400, 100}, {1000, 100}});
   B_TextOcc note = db->CreateTextOcc(model, fss, {500, 800});
   Build();
-  for (auto [slot, nth] : {std::pair{kSlotDeleteObjOcc, 1}, {kSlotDeleteTextOcc, 1}}) {
+  auto selectThree = [&] { v1.Select({v1.CxnOf(ab), v1.ObjOf(a), v1.m_reps.back()}); };
+  for (auto [slot, nth] : {std::pair{kSlotDeleteObjOcc, 1}, {kSlotDeleteTextOcc, 1}, {kSlotDeleteCxnOcc, 1}}) {
     SCOPED_TRACE(slot);
     // The refused call is given by its running number, and the counters go on from round to round,
     // so the count so far is added. The first round stops at the object, the second at the text,
-    // which is selected as the last representation in the list.
+    // which is selected as the last representation in the list, and the third at the connection.
     doc->refuseNth = {{slot, doc->callCount[slot] + nth}};
-    v1.Select({v1.CxnOf(ab), v1.ObjOf(a), v1.m_reps.back()});
-    v1.DeleteSelectedItems();
+    selectThree();
+    EXPECT_FALSE(v1.DeleteSelectedItems());
     EXPECT_EQ(4u, Occurrences());
     EXPECT_EQ(4u, v1.m_reps.size());
     EXPECT_EQ(4u, v2.m_reps.size());
@@ -66,22 +109,35 @@
     EXPECT_TRUE(doc->NoLocksHeld());
     v1.ClearSelectedReps();
   }
+  doc->refuseNth.clear();
+
+  RefuseLocksTaken(*doc);
+  const size_t calls = doc->deletes.size();
+  selectThree();
+  EXPECT_FALSE(v1.DeleteSelectedItems());
+  EXPECT_EQ(calls, doc->deletes.size()) << "without its locks the delete does not reach the model";
+  EXPECT_EQ(4u, Occurrences());
+  EXPECT_EQ(4u, v1.m_reps.size());
+  EXPECT_EQ(4u, v2.m_reps.size());
+  EXPECT_EQ(0, doc->Depth());
+  EXPECT_TRUE(doc->NoLocksHeld());
+
+  // The refused attempts leave nothing behind that stops the same delete later.
+  doc->refuseLock.clear();
+  v1.ClearSelectedReps();
+  selectThree();
+  EXPECT_TRUE(v1.DeleteSelectedItems());
+  EXPECT_EQ(1u, Occurrences());
+  EXPECT_EQ("b", ObjectsShown(v1, {a, b}));
+  EXPECT_EQ("b", ObjectsShown(v2, {a, b}));
   (void)note;
 }
 
 TEST_F(EditTest, DrawingOrderFollowsWhatTheModelRecorded) {
   B_ObjOcc a = NewObject("A", {0, 0}), b = NewObject("B", {100, 0}), c = NewObject("C", {200, 0});
   Build();
-  // Spells the drawing order as letters, the rearmost first. The cast needs no null check because
-  // this model holds objects only.
-  auto order = [&](EditView& v) {
-    std::string s;
-    for (YHasPlacingRep* r : v.m_reps) {
-      auto* o = dynamic_cast<YModelObjRep*>(r);
-      s += o->GetOcc() == a ? "a" : o->GetOcc() == b ? "b" : "c";
-    }
-    return s;
-  };
+  // This model holds objects only, so their letters are the whole drawing order.
+  auto order = [&](EditView& v) { return ObjectsShown(v, {a, b, c}); };
   // The rows build on each other, so their order matters: abc becomes bca when A goes last, bca
   // becomes bac when C moves one place on, and bac becomes cba when C goes first. The rows between
   // expect the order before them unchanged.
@@ -113,6 +169,15 @@
     EXPECT_TRUE(doc->NoLocksHeld());
   }
   v1.ClearSelectedReps();
+  // Without its locks the move of B to the front, which would give cab, does not happen.
+  RefuseLocksTaken(*doc);
+  v1.Select({v1.ObjOf(b)});
+  v1.ChangeObjHierarchy(2);
+  EXPECT_EQ("cba", order(v1));
+  v2.ConvertGraph();
+  EXPECT_EQ("cba", order(v2));
+  doc->refuseLock.clear();
+  v1.ClearSelectedReps();
   // Emptied first, so that an entry can only come from the call below.
   doc->held.clear();
   v1.ChangeObjHierarchy(2);
